Several failures in the font generator give little or no explanation. An unopenable or damaged console font is just "unreadable", and one whose gzip data or Unicode table stops early can get past the reading stage. In the Hershey font, a bad point count ends in an uncaught exception, and a glyph that is cut short is reported without its position. These failures should be reported with their cause, giving the system's reason where there is one and the line of the faulty glyph. A failed write of the output must also be reliably noticed, because this tool runs during the build.

The generator has one way to report trouble: a function fills `error` and returns false, and `main` prints that text and returns 1. `ReadGzip` does not take part in this. It has no `error` parameter, so `main` falls back on the word "unreadable" when `error` is empty. A missing file, a directory and a corrupt archive therefore all produce the same message, even though the person fixing the build would do something different for each.

There is also a case that `ReadGzip` does not notice. It decides success from `got == 0` and ignores what `gzclose` returns. zlib documents that `gzread` does not return -1 for a gzip stream that stops partway. It hands over the bytes it has, then reports end of file, and leaves `Z_BUF_ERROR` for `gzclose` to return. A half-downloaded archive is thus accepted here as a complete file, and any complaint has to come from a later stage that does not know the cause.

I give `ReadGzip` the same `std::string &error` that the parsers take, and have it distinguish four outcomes. A failed open says "cannot open" with the system's reason. When `gzread` returns a negative value, `gzerror` supplies the code: `Z_DATA_ERROR` becomes "the gzip data is damaged", and any other code becomes "cannot read" with the system's reason. A `Z_BUF_ERROR` from `gzclose` becomes "the gzip data is cut short". With a nonexistent path, today's message is "unreadable", and on a typical Linux system the new one is "cannot open: No such file or directory".

I considered passing on the text from `gzerror` directly. As far as I know, zlib puts the path in front of that text, and `main` already prints `argv[1]` before the error, so the path would appear twice. Using only the code avoids this and keeps the wording in the style of the other messages. I also leave other `gzclose` results alone: if closing a file that was only read fails, the data already in memory is not affected.

The system's reason comes from `errno`, and three places need it, so a small helper, `SystemReason`, builds the suffix. It returns a colon and the `strerror` text, or an empty string when `errno` is zero. The callers clear `errno` before they open a file, so that an old value is not mistaken for the cause. The C++ standard does not promise that file streams set `errno`, though the usual implementations do on POSIX systems. Where they do not, the message simply ends without a reason.

The end of `ParsePsf` has a similar gap. After the loop over the Unicode table, the function returns true without checking whether the table had an entry for each glyph. Suppose `font.Count` is 256 and the data ends after 100 complete entries. Today the parse succeeds with a partial `ByCharacter`, and the mapping step probably then blames the font for lacking some character or draws it blank. With the check, the error is "the Unicode table is cut short: it covers 100 of 256 glyphs".

That check belongs directly after the loop, because `glyph` then holds the number of completed entries. It overlaps with the gzip check for a truncated archive, but a plain PSF file has no compressed stream whose end could be verified. The file may also have been truncated before it was compressed. I do not treat surplus data after the last entry as an error, since it does not affect any glyph.

In `ParseJhf` the worst case is the point count. `std::stoi` throws `std::invalid_argument` when the three columns do not start with a number, and nothing in the function catches it. With `abc` in those columns, the program probably ends through `std::terminate`, without naming the font or the line. A field such as `1O ` is arguably worse. `std::stoi` stops at the letter and returns 1, so the glyph silently loses its strokes.

I replace `std::stoi` with `std::strtol`, which reports where it stopped without throwing. The count is rejected if no character was used, if it is below 1, or if anything but spaces follows the number. If `abc` stands on line 12, the message becomes "the glyph on line 12 has 'abc' for its point count". I could wrap `std::stoi` in a try block, but the file reports failure through return values, and the partial parse would still need its own check.

Trailing spaces stay acceptable, so `12 ` still gives 12, as does ` 12`. A count of zero is accepted today and yields a glyph with a cell but no points. Since the count includes the cell pair, zero cannot be right, and I reject it. A negative count is currently converted to a huge `std::size_t`, which makes the loop read the rest of the file before it reports a cut-short glyph. It now gets the message about the count instead.

To give positions, I need a line number that also counts the continuation lines of wrapped glyphs. Both `std::getline` calls therefore go through one local lambda, `nextLine`, which increments `lineNumber` after a successful read. I build the text in `where` before any continuation lines are read, so that it names the line on which the glyph starts. If the glyph on line 12 declares 20 pairs and the file ends after 14 characters of data, today's error is "a glyph is cut short". The new one is "the glyph on line 12 is cut short: 7 of 20 pairs".

A read failure needs to be separated from a short file. Both end the `std::getline` loop, and at present the result is a message about a short glyph or about too few glyphs. I check `in.bad()` after the continuation loop and leave the outer loop if it is set. A single check after that loop then reports "cannot read" with the system's reason. The last message also gains a number: a file with 40 glyphs now says "only 40 glyphs, fewer than the 95 needed".

On the output side, `main` tests the stream right after `out << text`. At that point some of the text may still be in the stream's buffer, depending on the library, and an error while flushing it would occur in the destructor, after the check. The program could then return 0 and leave an incomplete table behind. Calling `out.close()` before the test forces the flush and sets the failure state if it does not succeed. The existing message keeps its wording and gains the system's reason.

Tests should pin down the failing inputs one at a time: a missing path, a gzip file with its tail removed, a plain PSF file with its table cut, and Hershey files with `abc`, `1O ` and `  0` as counts. Each should exit with 1 and the matching message. A wrapped glyph placed before a faulty one would check that continuation lines are counted. A pair of sound fonts should still produce the same tables, because none of these changes touches a glyph that parses correctly.

@@ -4,8 +4,11 @@
 // Build-time generator of the embedded font tables: reads an 8-line PSF console font (gzip or
 // plain, PSF1 or PSF2) and a Hershey .jhf font, and writes font_tables.cpp.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,17 +65,39 @@
     return out;
 }
 
-bool ReadGzip(const char *path, std::vector<uint8_t> &data) {
+// The system's reason for the failure just met, ready to follow a message; empty when there is
+// none. Callers clear errno before they open the file.
+std::string SystemReason() {
+    return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+bool ReadGzip(const char *path, std::vector<uint8_t> &data, std::string &error) {
+    errno = 0;
     gzFile file = gzopen(path, "rb"); // reads plain files as they are
-    if (!file)
-        return false;
+    if (!file) {
+        error = "cannot open" + SystemReason();
+        return false;
+    }
     uint8_t chunk[65536];
     int got;
     while ((got = gzread(file, chunk, sizeof chunk)) > 0)
         data.insert(data.end(), chunk, chunk + got);
-    bool ok = got == 0;
-    gzclose(file);
-    return ok;
+    if (got < 0) {
+        int code = Z_OK;
+        gzerror(file, &code);
+        if (code == Z_DATA_ERROR)
+            error = "the gzip data is damaged";
+        else
+            error = "cannot read" + SystemReason();
+        gzclose(file);
+        return false;
+    }
+    // A gzip stream that stops before its end is no error to gzread; only gzclose tells.
+    if (gzclose(file) == Z_BUF_ERROR) {
+        error = "the gzip data is cut short";
+        return false;
+    }
+    return true;
 }
 
 struct PsfFont {
@@ -150,6 +175,12 @@
         } else if (!inSequences) {
             font.ByCharacter.emplace(c, glyph);
         }
+    }
+    // The loop also stops where the data ends, even if some glyphs have had no entry yet.
+    if (glyph < font.Count) {
+        error = "the Unicode table is cut short: it covers " + std::to_string(glyph) + " of " +
+                std::to_string(font.Count) + " glyphs";
+        return false;
     }
     return true;
 }
@@ -216,23 +247,43 @@
 // A .jhf glyph: 5 columns of number, 3 of point count (the cell pair included), then the points
 // as pairs of letters offset from 'R'; " R" lifts the pen. Long glyphs may wrap onto more lines.
 bool ParseJhf(const char *path, std::vector<HersheyGlyph> &glyphs, std::string &error) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        error = "cannot open";
+        error = "cannot open" + SystemReason();
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    std::size_t lineNumber = 0;
+    auto nextLine = [&] {
+        if (!std::getline(in, line))
+            return false;
+        ++lineNumber;
+        return true;
+    };
+    while (nextLine()) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() < 10)
             continue;
-        int count = std::stoi(line.substr(5, 3));
+        std::string where = "the glyph on line " + std::to_string(lineNumber);
+        std::string field = line.substr(5, 3);
+        char *end = nullptr;
+        long count = std::strtol(field.c_str(), &end, 10);
+        std::size_t used = end - field.c_str();
+        // The count includes the cell pair, so it is at least 1; only spaces may follow it.
+        if (used == 0 || count < 1 || field.find_first_not_of(' ', used) != std::string::npos) {
+            error = where + " has '" + field + "' for its point count";
+            return false;
+        }
         std::string data = line.substr(8);
-        while (data.size() < std::size_t(count) * 2 && std::getline(in, line))
+        while (data.size() < std::size_t(count) * 2 && nextLine())
             data += line;
+        if (in.bad())
+            break; // reported below
         if (data.size() < std::size_t(count) * 2) {
-            error = "a glyph is cut short";
+            error = where + " is cut short: " + std::to_string(data.size() / 2) + " of " +
+                    std::to_string(count) + " pairs";
             return false;
         }
         HersheyGlyph glyph;
@@ -246,8 +297,12 @@
         }
         glyphs.push_back(glyph);
     }
+    if (in.bad()) {
+        error = "cannot read" + SystemReason();
+        return false;
+    }
     if (glyphs.size() < 95) {
-        error = "fewer than 95 glyphs";
+        error = "only " + std::to_string(glyphs.size()) + " glyphs, fewer than the 95 needed";
         return false;
     }
     return true;
@@ -299,10 +354,9 @@
     PsfFont psf;
     std::string error;
     uint8_t bitmap[256][8];
-    if (!ReadGzip(argv[1], psfData) || !ParsePsf(psfData, psf, error) ||
+    if (!ReadGzip(argv[1], psfData, error) || !ParsePsf(psfData, psf, error) ||
         !MapCp437(psf, bitmap, error)) {
-        std::fprintf(stderr, "font_gen: %s: %s\n", argv[1],
-                     error.empty() ? "unreadable" : error.c_str());
+        std::fprintf(stderr, "font_gen: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     std::vector<HersheyGlyph> glyphs;
@@ -311,10 +365,12 @@
         return 1;
     }
     std::string text = WriteTables(bitmap, glyphs);
+    errno = 0;
     std::ofstream out(argv[3]);
     out << text;
+    out.close(); // flushes, so that a late write error is seen here
     if (!out) {
-        std::fprintf(stderr, "font_gen: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "font_gen: cannot write %s%s\n", argv[3], SystemReason().c_str());
         return 1;
     }
     return 0;
